When an installer run as root does work for another user, RunAsUser hands back only the low 8 bits of what the work returns. A work result of -1 comes back as 255, 256 comes back as 0, and 126 is taken for a failure to become the user and turned into -1. The same work called in place returns its value unchanged. We want RunAsUser to return the full int the work returned in both cases, so callers can use any result value. Failure to become the user must still give -1 with its present debug line.

RunAsUser has two paths. Without switchNeeded it returns work() directly, so the caller gets the int exactly as the work produced it. With switchNeeded it forks, the child changes to the target user, runs the work and ends with _exit(work() & 0xFF), and the parent rebuilds the result from WEXITSTATUS. The comment beside that _exit already admits the loss: only 8 bits survive, 126 reads as a failure and -1 arrives as 255.

The cause is that one exit status carries two kinds of information. It is the channel for the work's result, and it is also how the child says that it could not change user, through status 126. Both share a range of 256 values, so the result is truncated and one value inside the range is already taken. The function is meant to return the work's result, and the in-place path does so, which means the same lambda can give different answers depending on whether the run came through pkexec.

Three example results show the difference. Under the present lines, work returning 256 yields 256 & 0xFF, which is 0, so a nonzero result looks like success to anyone who treats 0 as success. Work returning -1 yields 255. Work returning 126 makes the parent write "cannot become user" and return -1, although the change of user succeeded. Under the new lines the three calls return 256, -1 and 126, the same as without switchNeeded, and the misleading debug line does not appear for the last one.

I considered moving the failure status to some other number, but that only moves the collision and does nothing for negative or large values. Documenting a permitted range of 0 to 125 would push the problem onto every caller. A pipe between parent and child is the ordinary way to pass a full int, and it leaves the exit status free to report how the child ended. A temporary file would raise questions about ownership and cleanup between two users, so I leave that aside.

The pipe goes into a small class in the unnamed namespace, ResultPipe, which closes both descriptors in its destructor. RunAsUser has several early returns after the fork, for a failed fork, a failed waitpid and a child that did not exit normally, and a destructor covers them without a close call at each one. The child leaves through _exit, so its copies go away with the process. The pipe is created after the switchNeeded test, so in-place work pays nothing for it.

The order in the parent matters. It keeps waiting for the child first and reads the pipe afterwards. That cannot deadlock, because the child sends a single int into an empty pipe and so never has to wait for a reader. Reading first would be riskier: if the work left a background process holding a copy of the write end and the child then died without sending, a blocking read could wait as long as that process lives. I therefore open the pipe with O_NONBLOCK, so Receive returns false at once when nothing was sent. O_CLOEXEC keeps the descriptors out of any program the work executes.

The failure path needs no new signal. A child that cannot change its groups or ids, or cannot enter any directory, still calls _exit(126) before it reaches the work, so it has sent nothing. Once the child is known to have exited normally, the parent looks for a result first and only examines the exit code when there is none. Status 126 without a result then gives the existing debug line and -1, while 126 sent as a result is simply returned. The comment on that status has to mention the missing result, since the number alone no longer decides the outcome.

Work that ends the child itself, for example by calling _exit(3), also sends nothing. Today the caller gets 3 in that case, and I keep that by falling through to the exit status. For the same reason the child still exits with the low 8 bits of the result after sending it: if the send should fail, the parent has the value it gets today instead of a false 0. In that rare fallback the old limits still apply, which seems better than inventing another error.

A child killed by a signal continues to give -1, because the WIFEXITED check stays ahead of the read. The one new way to fail is running out of descriptors when the pipe is created. No child exists at that point, so RunAsUser writes a debug line with the errno text, in the style of the fork failure, and returns -1. The constructor makes no further system call after pipe2 fails, so errno is still the right one when the message is formatted.

Existing callers should not notice much. The setup application's work for folders and installed files returns 0 or 1, and those values come through the same either way. The running-program check also goes through RunAsUser, and whether it ever returns a negative number still has to be checked; if it does, the caller would now receive that number instead of its low byte, which is presumably what it expects. The signature stays the same, and the only new include is fcntl.h for the pipe flags.

Tests for the switched path have to run as root with a SetupUser for some unprivileged account and switchNeeded set. They should pin down that results of 0, 1, 126, 255, 256 and -1 come back unchanged, that work calling _exit(3) gives 3, and that work killed by a signal gives -1. A run without root rights can cover the failure side: asking for another user there makes the change of user fail, so the call should return -1, write the "cannot become user" line and never start the work.

@@ -6,6 +6,7 @@
  */
 #include "setup/setup_user.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -46,6 +47,51 @@
   return true;
 }
 
+// Carries the whole int that a child's work returned to the parent, which the 8-bit exit status
+// cannot do. Close-on-exec keeps programs that the work starts from inheriting the pipe.
+// Non-blocking keeps Receive from waiting when the child sent nothing.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ends_[0] = -1;
+      ends_[1] = -1;
+    }
+  }
+  ~ResultPipe() {
+    if (!IsOpen()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // False when the pipe could not be made; errno then still tells why.
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child, once: the pipe is empty then, so the int always fits.
+  void Send(int result) const {
+    while (write(ends_[1], &result, sizeof(result)) < 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // For the parent, after the child has ended. False when the child sent no result.
+  bool Receive(int* result) const {
+    int value = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &value, sizeof(value));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(value))) return false;
+    *result = value;
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 SetupUser CurrentSetupUser() {
@@ -75,6 +121,11 @@
 
 int RunAsUser(const SetupUser& user, const std::function<int()>& work) {
   if (!user.switchNeeded) return work();
+  ResultPipe results;
+  if (!results.IsOpen()) {
+    platform::DebugOutput("[QXFWSetup] RunAsUser: pipe failed (%s)", std::strerror(errno));
+    return -1;
+  }
   pid_t child = fork();
   if (child < 0) {
     platform::DebugOutput("[QXFWSetup] RunAsUser: fork failed (%s)", std::strerror(errno));
@@ -84,20 +135,26 @@
     // Groups first: after setuid the process may no longer change them.
     if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
         setuid(user.uid) != 0 || getuid() != user.uid || geteuid() != user.uid) {
-      // Status 126 tells the parent the child could not become the user. The uids are read back,
-      // so a partial change also counts as failure.
+      // Status 126 with no result sent tells the parent the child could not become the user. The
+      // uids are read back, so a partial change also counts as failure.
       _exit(126);
     }
     if (!user.home.empty() && chdir(user.home.c_str()) != 0 && chdir("/") != 0) _exit(126);
-    // Only the low 8 bits of the work's result survive the exit status, so work returning 126
-    // reads as a failure and -1 arrives as 255.
-    _exit(work() & 0xFF);
+    // The pipe carries the whole result. The exit status repeats its low 8 bits, which the parent
+    // uses only when no result arrived.
+    int result = work();
+    results.Send(result);
+    _exit(result & 0xFF);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   if (!WIFEXITED(status)) return -1;
+  int result = 0;
+  if (results.Receive(&result)) return result;
+  // Without a result the exit status decides: the child could not become the user, or the work
+  // ended the child itself.
   int code = WEXITSTATUS(status);
   if (code == 126) {
     platform::DebugOutput("[QXFWSetup] RunAsUser: cannot become user %u",
